Copied folders, and symbolic links inside a copied tree, carry the date of the copy instead of their source's dates. Make them keep the source's access and modification times where the file system allows it, so that copied trees still sort and compare by date.

In CopyTree, the link branch calls symlink and then returns success, and the folder branch ends with a chmod that restores the source's mode. Neither branch sets any time, so the kernel stamps the new entry with the moment of the copy. FileOperations.h already promises that a copied file keeps its last-write time, so folders and links are the odd ones out. A move across file systems is documented as a copy followed by removing the source, so it probably loses these dates for good.

For a folder, the position matters. Creating an entry inside a folder moves that folder's modification time, so times set straight after mkdir would be overwritten while the folder fills. I therefore set them beside the final chmod, which changes only the inode's change time. Subfolders are finished before their parent, and setting a child's times does not touch the parent's modification time. Links need AT_SYMLINK_NOFOLLOW, or else utimensat would change the entry that the link names, or fail on a dangling link. The same flag is harmless for a real folder, so one small helper, KeepTimes, serves both branches.

Some file systems cannot store times for links. Failing a whole copy over that would turn copies that work today into errors, so KeepTimes ignores the result of utimensat, just as the folder branch ignores the result of chmod. Like that chmod, it also runs when an entry has failed, and the failure in result is still what gets returned.

Take a folder with st_mtim at 1583020800 seconds, 1 March 2020 UTC, copied today. At present the copy's modification time is today's; with the change it is 1583020800 again, and a link in the tree behaves likewise. A test should copy a folder that holds a file, a subfolder and a dangling link, all with old times, then compare st_mtim through lstat. It should also check that the target of a working link keeps its own time.

@@ -177,6 +177,15 @@
     return FileResult::Success();
 }
 
+// Gives a copied folder or link the access and modification times of its source. A failure is not
+// reported, because the copy is whole without them and some file systems keep no times for links.
+void KeepTimes(const QByteArray& target, const struct stat& status)
+{
+    const timespec times[2] = { status.st_atim, status.st_mtim };
+    // Without this flag, the times of a link would go to the entry that it names.
+    utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry and calls itself for the contents of a folder. CopyPath sets followLink, so a
 // link named as the source is copied as what it points to; entries below it are passed false and
 // stay links. On failure the entries copied so far remain, and it is for the caller to remove
@@ -197,6 +206,7 @@
         points.truncate(length);
         if (symlink(points.constData(), target.constData()) != 0)
             return Failed(u"Cannot create"_s, targetText);
+        KeepTimes(target, status);
         return FileResult::Success();
     }
     if (S_ISDIR(status.st_mode)) {
@@ -216,6 +226,9 @@
         // Gives back the source's exact mode after filling, including bits that the umask took
         // away in mkdir. It runs after a failed entry as well.
         chmod(target.constData(), status.st_mode & 07777);
+        // The times have to wait until the folder is filled, because each entry created in it moves
+        // its modification time.
+        KeepTimes(target, status);
         return result;
     }
     // Pipes, sockets and devices are refused before the open, which could wait forever on a pipe
